The store commands for the pages repeat the same steps. The commands that load or look up a store check the file name, then build its full path again themselves. Every command that works on one key reads that key and passes on its error by hand. `update` writes the same read-change-write scaffolding once for `default` and once for `toggle`, which buries what each form does. Please state these steps once, so that a later fix cannot reach one copy and miss another. Pages must notice nothing: answers, error texts, the order of checks and what is saved stay the same.

The weakness here is repetition, not a wrong result. Three things are written out more than once: turning a call's `path` argument into a file in the data folder, reading the `key` argument, and preparing a top-level map for a change inside `update`. Each copy is correct today. The risk is that somebody adjusts one copy and forgets its twin, and in a table of short commands such a difference is easy to overlook.

I start with the path. `store_name` validates the argument and already joins `data_dir` with the name in order to ask `fs::status` about it, but it returns only the bare name. `load` therefore joins the two again for `Store::open`, and `get_store` joins them a third time for its lookup in `by_path`. Those last two must agree exactly, because `load` uses the path's text as the map key that `get_store` later searches for.

The simplest remedy is to return what both callers need. `store_path` performs the same checks in the same order and returns the joined `fs::path`. `load` passes it to `Store::open` and uses `path->string()` as the key, and `get_store` searches with the same expression. The agreement between the two commands then follows from one function instead of from two expressions that happen to match.

The three refusals in that function also share their frame: "Invalid store path: ", the name, and a reason in parentheses. A small local lambda, `refused`, builds that text, so each check shows only its condition and its reason. The texts come out the same character for character. A folder called `notes` in the data folder, for example, is answered with "Invalid store path: notes (not a file: only a store file is accepted)" under the present lines and under the new ones.

Next is the key. `get`, `set`, `has` and `delete` each call `key_of`, test the result, return its error, and then dereference `key` in the real work. `update` does the same through `CV_LET`. I could put `CV_LET` into the other four as well, which would save a line in each, but every body would still have to remember to read the key. A wrapper, `on_key`, takes that duty away and hands the body a plain `const std::string&`.

`on_key` is built on `on_store` rather than beside it. Whatever `on_store` does before it runs a body still happens first, so the order in which a bad call meets its errors does not move: the key is still the first thing read once the store is at hand. With the wrapper in place `key_of` has no user left, because it only forwarded to `arg_text` with the name "key", and I drop it. The bodies under `on_key` take no `Frame&`, since none of these five uses one.

The largest repetition is in `update`. The `default` and `toggle` forms each declare a variable for the answer, call `s.update` with a lambda, replace a value that is not an object with an empty object, make their change, return an empty status, and finally convert the variable into a reply. Only the change in the middle differs. I move the shared part into `update_map`, which takes a function that changes the map and returns the JSON value to answer with.

An error from `s.update` still leaves through `CV_TRY` before any answer is built, so a failed save is reported as it is now. The function given to `update_map` returns a `Json` and not a `Result`, because neither form has a reason to abort halfway through. Allowing for one would add a branch that nothing uses.

With that, `default_entry` becomes short. The present code searches for the entry and treats a missing one, null or an empty string as having no value. The new code takes `map[entry]`, which inserts null when the entry is missing, so the missing case and the null case become one test. The inserted null cannot survive by accident, because it is overwritten by the fallback at once. If the fallback is itself null, both versions store null under the entry.

A concrete input: the map under the key is `{"theme": ""}`, the entry is `theme` and the default is `"dark"`. At present the iterator finds an empty string, `none` is true, the entry becomes `"dark"`, and the reply is `"dark"`. Under the new lines `e` refers to that empty string, the condition holds, and both the stored value and the reply are again `"dark"`. If the map holds `{"theme": "light"}` instead, both versions leave it alone and answer `"light"`.

`toggle_field` keeps its logic as it stands, including the rule that a missing or non-boolean field counts as true. For an entry `{"enabled": false}` and the field `enabled`, the old and the new code both store true and answer true. For an entry that does not exist yet, both create an object with `enabled` set to false and answer false. The condition keeps its exact form, because its default of true is easy to invert when it is rewritten for looks.

What remains in `update` is the reading of the arguments, the check that exactly one form is given, and the choice between the forms. The sequence matters for error texts: `entry` is read before the `delete` flag, the count is checked after that, and the text of `toggle` is read only once that form is chosen. I keep this sequence. The separate `flag` variable goes, since `CV_LET` can bind `remove` directly.

I leave the `merge` and `delete` forms on `merge_entry` and `delete_entry`. They could be pushed through `update_map` for symmetry, but the store already offers those operations for exactly this purpose and they answer null instead of a value. Rebuilding them here would add a second version of something that exists. I also do not turn the forms of `update` into separate commands, because the pages call it by that name with these arguments.

Tests should pin the behaviour at the places where the code moves. `get_store` after `load` of the same name should return the same handle, and each refused kind of name should give its present text from both commands. `get`, `set`, `has`, `delete` and `update` without a key should give the argument error. For `update`, I would cover `default` with a missing entry, null, an empty string and an existing value, `toggle` with a missing field, a non-boolean field and both booleans, and both forms on a key whose value is not an object. A call that gives two forms at once should still be refused.

@@ -46,19 +46,18 @@
     return files::is_atomic_temp_name(name);
 }
 
-Result<std::string> store_name(Frame& f, const PluginCall& call) {
-    auto path = arg_text(call, "path");
-    if (!path.ok()) return path;
-    if (!bare_file_name(*path))
-        return err("Invalid store path: " + *path + " (only a file name in the data folder is accepted)");
-    if (own_entry(f.app().paths(), *path))
-        return err("Invalid store path: " + *path + " (a file or folder of the application's own)");
+// The full path of the store file that a call names.
+Result<fs::path> store_path(Frame& f, const PluginCall& call) {
+    CV_LET(name, arg_text(call, "path"));
+    const auto refused = [&](const char* why) { return err("Invalid store path: " + name + " (" + why + ")"); };
+    if (!bare_file_name(name)) return refused("only a file name in the data folder is accepted");
+    if (own_entry(f.app().paths(), name)) return refused("a file or folder of the application's own");
+    const fs::path file = f.app().paths().data_dir / name;
     // Only a store file, or none yet.
     std::error_code ec;
-    const auto st = fs::status(f.app().paths().data_dir / *path, ec);
-    if (fs::exists(st) && !fs::is_regular_file(st))
-        return err("Invalid store path: " + *path + " (not a file: only a store file is accepted)");
-    return path;
+    const auto st = fs::status(file, ec);
+    if (fs::exists(st) && !fs::is_regular_file(st)) return refused("not a file: only a store file is accepted");
+    return file;
 }
 
 Result<std::shared_ptr<Store>> store_of(const PluginCall& call) {
@@ -72,9 +71,8 @@
     return s->second;
 }
 
-Result<std::string> key_of(const PluginCall& call) { return arg_text(call, "key"); }
-
 using StoreBody = std::function<Reply(Frame& f, const PluginCall& call, Store& store)>;
+using KeyBody = std::function<Reply(const std::string& key, const PluginCall& call, Store& store)>;
 
 // Store work touches the disk and waits for the file's lock: never on the main thread.
 PluginCommand on_store(StoreBody body) {
@@ -87,54 +85,86 @@
     };
 }
 
+// The same for a command on one key, which is read before the body runs.
+PluginCommand on_key(KeyBody body) {
+    return on_store([body = std::move(body)](Frame&, const PluginCall& call, Store& store) -> Reply {
+        CV_LET(key, arg_text(call, "key"));
+        return body(key, call, store);
+    });
+}
+
+// One read-change-write of the top-level map under key (a value that is not
+// an object counts as an empty one); answers what change returns.
+Reply update_map(Store& s, const std::string& key, const std::function<Json(Json& map)>& change) {
+    Json answer;
+    CV_TRY(s.update(key, [&](Json& map) -> Status {
+        if (!map.is_object()) map = Json::object();
+        answer = change(map);
+        return {};
+    }));
+    return reply_json(answer);
+}
+
+// The `default` form of update: answers the entry's value after.
+Reply default_entry(Store& s, const std::string& key, const std::string& entry, const Json& fallback) {
+    return update_map(s, key, [&](Json& map) {
+        Json& e = map[entry];  // null when it was missing
+        if (e.is_null() || (e.is_string() && e.get_ref<const std::string&>().empty())) e = fallback;
+        return e;
+    });
+}
+
+// The `toggle` form of update: answers the field's new value.
+Reply toggle_field(Store& s, const std::string& key, const std::string& entry, const std::string& field) {
+    return update_map(s, key, [&](Json& map) {
+        Json& e = map[entry];
+        if (!e.is_object()) e = Json::object();
+        auto now = e.find(field);
+        const bool next = !(now != e.end() && now->is_boolean() ? now->get<bool>() : true);
+        e[field] = next;
+        return Json(next);
+    });
+}
+
 }  // namespace
 
 Plugin store_service() {
     Plugin p{"store", {}, {}};
     p.commands["load"] = [](Frame& f, PluginCall call) {
         f.spawn([&f, call = std::move(call)] {
-            auto name = store_name(f, call);
-            if (!name.ok()) return call.respond(name.take_error());
-            auto path = f.app().paths().data_dir / *name;
-            auto store = Store::open(path);
+            auto path = store_path(f, call);
+            if (!path.ok()) return call.respond(path.take_error());
+            auto store = Store::open(*path);
             if (!store.ok()) return call.respond(store.take_error());
             auto& h = handles();
             std::lock_guard lock(h.mutex);
-            auto [it, fresh] = h.by_path.emplace(path.string(), h.next);
+            auto [it, fresh] = h.by_path.emplace(path->string(), h.next);
             if (fresh) h.by_rid[h.next++] = *store;
             call.respond(reply_json(Json(it->second)));
         });
     };
     p.commands["get_store"] = [](Frame& f, PluginCall call) {
-        auto name = store_name(f, call);
-        if (!name.ok()) return call.respond(name.take_error());
+        auto path = store_path(f, call);
+        if (!path.ok()) return call.respond(path.take_error());
         auto& h = handles();
         std::lock_guard lock(h.mutex);
-        auto it = h.by_path.find((f.app().paths().data_dir / *name).string());
+        auto it = h.by_path.find(path->string());
         call.respond(it == h.by_path.end() ? reply_null() : reply_json(Json(it->second)));
     };
-    p.commands["get"] = on_store([](Frame&, const PluginCall& c, Store& s) -> Reply {
-        auto key = key_of(c);
-        if (!key.ok()) return key.take_error();
-        auto v = s.get(*key);
+    p.commands["get"] = on_key([](const std::string& key, const PluginCall&, Store& s) -> Reply {
+        auto v = s.get(key);
         return reply_json(Json::array({v ? *v : Json(nullptr), v.has_value()}));
     });
-    p.commands["set"] = on_store([](Frame&, const PluginCall& c, Store& s) -> Reply {
-        auto key = key_of(c);
-        if (!key.ok()) return key.take_error();
+    p.commands["set"] = on_key([](const std::string& key, const PluginCall& c, Store& s) -> Reply {
         auto it = c.args.find("value");
-        s.set(*key, it == c.args.end() ? Json(nullptr) : *it);
-        return reply_null();
-    });
-    p.commands["has"] = on_store([](Frame&, const PluginCall& c, Store& s) -> Reply {
-        auto key = key_of(c);
-        if (!key.ok()) return key.take_error();
-        return reply_bool(s.has(*key));
-    });
-    p.commands["delete"] = on_store([](Frame&, const PluginCall& c, Store& s) -> Reply {
-        auto key = key_of(c);
-        if (!key.ok()) return key.take_error();
-        return reply_bool(s.remove(*key));
+        s.set(key, it == c.args.end() ? Json(nullptr) : *it);
+        return reply_null();
+    });
+    p.commands["has"] = on_key([](const std::string& key, const PluginCall&, Store& s) -> Reply {
+        return reply_bool(s.has(key));
+    });
+    p.commands["delete"] = on_key([](const std::string& key, const PluginCall&, Store& s) -> Reply {
+        return reply_bool(s.remove(key));
     });
     auto clear = on_store([](Frame&, const PluginCall&, Store& s) -> Reply {
         s.clear();
@@ -177,43 +207,19 @@
     // missing entry, null or the empty text count as none), answering the
     // entry's value after, so that a default never overwrites a choice made
     // meanwhile; then the file is saved.
-    p.commands["update"] = on_store([](Frame&, const PluginCall& c, Store& s) -> Reply {
-        CV_LET(key, key_of(c));
+    p.commands["update"] = on_key([](const std::string& key, const PluginCall& c, Store& s) -> Reply {
         CV_LET(entry, arg_text(c, "entry"));
         auto merge = c.args.find("merge");
-        CV_LET(flag, arg_flag(c.args, "delete", c.command));
-        bool remove = flag;
+        CV_LET(remove, arg_flag(c.args, "delete", c.command));
         const bool toggle = c.args.contains("toggle");
         auto fallback = c.args.find("default");
         if (int(remove) + int(merge != c.args.end()) + int(toggle) + int(fallback != c.args.end()) != 1)
             return err(
                 "invalid args for command `update`: give one of `merge` (an object), `delete`, `toggle` or `default`");
-        if (fallback != c.args.end()) {
-            Json now;
-            CV_TRY(s.update(key, [&](Json& map) -> Status {
-                if (!map.is_object()) map = Json::object();
-                auto it = map.find(entry);
-                const bool none =
-                    it == map.end() || it->is_null() || (it->is_string() && it->get_ref<const std::string&>().empty());
-                if (none) map[entry] = *fallback;
-                now = map[entry];
-                return {};
-            }));
-            return reply_json(now);
-        }
+        if (fallback != c.args.end()) return default_entry(s, key, entry, *fallback);
         if (toggle) {
             CV_LET(field, arg_text(c, "toggle"));
-            bool next = false;
-            CV_TRY(s.update(key, [&](Json& map) -> Status {
-                if (!map.is_object()) map = Json::object();
-                Json& e = map[entry];
-                if (!e.is_object()) e = Json::object();
-                auto now = e.find(field);
-                next = !(now != e.end() && now->is_boolean() ? now->get<bool>() : true);
-                e[field] = next;
-                return {};
-            }));
-            return reply_json(Json(next));
+            return toggle_field(s, key, entry, field);
         }
         if (remove) {
             CV_TRY(s.delete_entry(key, entry));
